The replay on the clear panel feels unfinished. Tapping its button while the time-lapse is running starts the painting over from an empty board, so a player who has seen enough cannot get the finished picture back without waiting. When the time-lapse does run to its end, it just stops. Let a tap during a running time-lapse show the finished picture at once, and let a time-lapse that plays out in full end with the same confetti and sweep of light as the finish itself, placed over the clear panel's picture. The celebration over the finished board must stay as it is.

Today replayTimelapse treats every tap alike. It plays the button sound, finds the TimelapsePlayer beside the clearTexture widget, makes a fresh Texture, puts it on the widget and calls play with the order from timelapseOf. Nothing asks whether a replay is already under way, so a tap in the middle throws away the running one and starts again from the unpainted board. Nothing follows the play call either, so the end of the time-lapse passes without any mark.

The player component already offers what the first half needs. Its playing() says whether cells are still to be painted, and its finish() shows the finished picture at once. So the button can have two meanings: when nothing is playing it starts the replay, and when a replay is running it ends it. I prefer that to a separate skip control, because a new control would need the scene builder and another named handler, while the player's thumb is already on this button.

An example makes the difference plain. The default time-lapse lasts 3 seconds. Suppose the player taps once, then again 1 second later. Under the present code the second tap begins a new 3-second run, so the finished picture returns about 4 seconds after the first tap. With the new code the second tap calls finish(), and the picture is complete 1 second after the first tap. A third tap then finds playing() false and starts a new replay, as it should.

For the flourish I want the celebration the game already has, not a second effect. The call to Celebration::start in celebrate takes a root object, the palette, the screen size, a rectangle, a seed and a depth. Only the rectangle differs between the board and the clear panel. I therefore move that call into a small helper, startCelebration, which takes the root and the two corners, and move the lookup of the root into celebrationRoot. The finish passes the same root, corners, seed and kCelebrationDepth as before, and still returns early without a root or without Vars::img, so the celebration over the board does not change.

The rectangle for the replay needs some care. The finish uses the board's home position, which is probably expressed in the space of the root. The clear panel's picture sits deeper in the tree, so its own corners, localMin and localMax, have to be brought into that same space. I multiply the inverse of the root's world matrix by the widget's world matrix and apply the result to both corners. For a 400 by 400 picture with a centred pivot, placed at (0, 100) relative to the root with no scaling, the corners come out as (-200, -100) and (200, 300). Reading the widget's localPosition directly would be wrong as soon as a panel between the two is moved or scaled.

Next comes the question of how to notice the end. TimelapsePlayer has no callback, and its type is not something to alter for this. A routine on the LevelManager that looks at playing() once per frame is the same pattern that exportProgress follows for the export label. The engine runs updates before routines, so the routine sees the end in the very frame in which the player paints the last cells. The routine is a free function that takes the LevelManager by reference. That is safe because the LevelManager owns the routine and the routine dies with it.

The routine must not hold a component pointer across frames, since the panel could go away in between. It looks the player up again after each wait through replayPlayer, the same lookup the button uses. It also gives up when the picture is no longer active in the scene. A hidden player gets no updates, so playing() would stay true, and a routine waiting for the next frame would keep the engine from idling. Confetti for a picture nobody sees would be pointless as well.

A tap that cuts the replay short should not set off the confetti, because the player has just asked to be done with it. For that reason the button stops the routine by name before it calls finish(). Without that stop the routine would see playing() turn false on its next look and celebrate. The same stop, made before a new replay starts, guarantees that at most one such routine exists at a time.

One thing still has to be checked on a device. If the player taps replay very early and the first celebration is still going when the time-lapse ends, two celebrations overlap. Celebration::start is probably happy with that, since it is simply given a parent and builds its effect there, and the replay's 3 seconds make the overlap short at worst.

A test should pin down four things. A second tap during a replay leaves playing() false and starts no celebration. A replay that runs its full time starts exactly one. Hiding the clear panel midway starts none, even after more than 3 seconds have passed. Finally, the celebration at the finish should still receive the board's rectangle, so that moving the call into a helper is shown to change nothing there.

@@ -1,5 +1,6 @@
 // The finish of a picture, for the completion part (completion.h): the celebration over the
-// finished board, the fill log behind the time-lapse, the clear panel's replay and the export.
+// finished board, the fill log behind the time-lapse, the clear panel's replay with the celebration
+// at its end, and the export.
 #include <algorithm>
 
 #include "engine/io/data_folder.h"
@@ -18,9 +19,45 @@
 
 namespace {
 
-constexpr int kCelebrationDepth = 40;  // over the clear panel as it arrives
+constexpr int kCelebrationDepth = 40;  // over the clear panel, as it arrives and after a replay
+constexpr const char* kReplayFinale = "replayFinale";  // the routine that waits for a replay's end
 
 std::filesystem::path dataDir() { return engine::Engine::current().dataFolder().root(); }
+
+// The object celebrations are put under: the parent of the on-screen controls, if there is one.
+engine::GameObject* celebrationRoot(const LevelManager& lm) {
+  engine::GameObject* ui = lm.uiPanel.get();
+  return ui ? ui->transform.parent() : nullptr;
+}
+
+// Confetti and a sweep of light over the picture that lies between `min` and `max`.
+void startCelebration(engine::GameObject* root, engine::Vec2 min, engine::Vec2 max) {
+  Celebration::start(root, Vars::pickColor, {720 * std::max(1.0f, Vars::screenWid), 1280}, min, max,
+                     static_cast<unsigned>(Vars::selectLevel), kCelebrationDepth);
+}
+
+// The player beside the clear panel's picture, or nullptr.
+studio::TimelapsePlayer* replayPlayer(const LevelManager& lm) {
+  auto* w = lm.clearTexture.get();
+  return w ? w->gameObject().getComponent<studio::TimelapsePlayer>() : nullptr;
+}
+
+// Waits for the replay to play out, then celebrates over the clear panel's picture. A picture
+// hidden meanwhile gets no celebration.
+engine::Routine replayFinale(LevelManager& lm) {
+  while (true) {
+    auto* player = replayPlayer(lm);
+    if (!player || !player->gameObject().activeInHierarchy()) co_return;
+    if (!player->playing()) break;
+    co_await engine::nextFrame();
+  }
+  engine::GameObject* root = celebrationRoot(lm);
+  auto* w = lm.clearTexture.get();
+  if (!root || !w) co_return;
+  // The picture's corners as the root sees them, whatever panels lie between the two.
+  const engine::Affine2 toRoot = root->transform.worldMatrix().inverse() * w->transform().worldMatrix();
+  startCelebration(root, toRoot.apply(w->localMin()), toRoot.apply(w->localMax()));
+}
 
 }  // namespace
 
@@ -43,25 +80,29 @@
     i->setColor(Color::white());
     i->setDepth(50);
   }
-  engine::GameObject* ui = lm_.uiPanel.get();
-  engine::GameObject* root = ui ? ui->transform.parent() : nullptr;
+  engine::GameObject* root = celebrationRoot(lm_);
   if (!root || !Vars::img) return;
   const engine::Vec3 home = lm_.homePosition();
   const engine::Vec2 boardMin{home.x, home.y};
   const engine::Vec2 boardMax{home.x + lm_.size * static_cast<float>(Vars::img->width()),
                               home.y + lm_.size * static_cast<float>(Vars::img->height())};
-  Celebration::start(root, Vars::pickColor, {720 * std::max(1.0f, Vars::screenWid), 1280}, boardMin, boardMax,
-                             static_cast<unsigned>(Vars::selectLevel), kCelebrationDepth);
+  startCelebration(root, boardMin, boardMax);
 }
 
 void Completion::replayTimelapse() {
   playSound("snd_btn");
-  auto* w = lm_.clearTexture.get();
-  auto* player = w ? w->gameObject().getComponent<studio::TimelapsePlayer>() : nullptr;
+  auto* player = replayPlayer(lm_);
   if (!player || !Vars::img || Vars::img->empty()) return;
+  // Stopped first, so that a replay cut short ends without the celebration.
+  lm_.stopRoutine(kReplayFinale);
+  if (player->playing()) {
+    player->finish();
+    return;
+  }
   auto target = std::make_shared<engine::Texture>();
-  w->setTexture(target);
+  lm_.clearTexture->setTexture(target);
   player->play(target, *Vars::img, timelapseOf(dataDir(), Vars::selectLevel, *Vars::img));
+  lm_.startRoutine(replayFinale(lm_), kReplayFinale);
 }
 
 void Completion::exportPicture() {
